The confinement tests check a refused, stopped or over-limit statement mostly by itself. They do not pin down three promises callers depend on:

- After such a statement, the reports concern only the next one.
- A refusal names the trigger that asked for it.
- A confinement opened inside another gives way to the outer one when it ends, with the outer's own refusals, row limit and hook.

Please cover these, along with a refused query leaving its record set closed and the row count starting afresh for each query. A caller that reads a stale or missing report blames the wrong statement. Every existing check stays.

I start from what CDbFileConfinement promises its callers. Refused() is empty when nothing was refused since the last statement began. RefusedIn() names the trigger or view that asked. Stopped(), LimitReached() and RowsRead() speak of the last statement. A confinement inside another holds until it ends, and then the outer one holds again. A caller builds its error text from these answers, so an answer left over from an earlier statement is as harmful as a wrong one.

The present loops look mostly at the failing statement. In the refusal loop each case checks a nonzero error code and the text of Refused(), and then the next case begins. Take the case that expects "ATTACH". Today the loop confirms that text, and the next thing that happens is another refused statement with a text of its own. If Refused() were cleared only when a new refusal overwrites it, this loop would still pass.

With the new lines, the same ATTACH case is followed by a harmless count over Material. That count has to give 3, and Refused() and RefusedIn() have to be empty afterwards. The pragma loop gets the same treatment. After "PRAGMA cache_size = 1", where Refused() is "PRAGMA cache_size", the next statement must succeed and leave the text empty. For the allowed pragmas the follow-up is simply one more statement that works.

Two other places already run a follow-up statement, one after each value that hits the row limit and one after each watched query. Both run the count and compare it with 3, but they do not ask there whether LimitReached() or Stopped() has gone back to false. The same three lines stand in both places. A shared ExpectServes therefore suits them: it keeps the count check and adds the four report checks. It makes every follow-up equally strict without repeating six expectations at each place.

ExpectServes is a free function in the anonymous namespace and not a member of a fixture. The two suites have different bases, CDbTestEnv for the file tests and CDbEngineTestEnv for the two-engine ones, and a member would have to exist twice. The function needs only the confinement and a connection, so it takes both as parameters. Its expectations are not fatal, and callers can put SCOPED_TRACE around it to see which case failed.

The sort that spills to disk needs one extra step. Its hook answers true for good once three seconds have passed, so a follow-up under the same hook could be stopped if it ran long enough to be asked. I set a hook that answers false first, as the watched query test already does, and only then expect the confinement to serve on. The time measurement is taken before that, so the limit of 250 ms judges the same interval as now.

RefusedIn() needs a statement that is harmless in itself. I create a table Extra and a trigger extra_asks that calls load_extension() after an insert, both before the confinement begins, because creating such a trigger inside one is refused. An INSERT into Extra must then fail with Refused() "load_extension" and RefusedIn() "extra_asks", and Extra must stay empty. A direct call of load_extension() afterwards must give the same Refused() with an empty RefusedIn(), which shows that the trigger's name does not linger.

I use load_extension() in the trigger because a trigger body cannot hold ATTACH or VACUUM, and a function call is something the authorizer is told about together with the trigger. A pragma through its table-valued function is the other candidate. SQLite probably runs that pragma as a statement of its own, however, so it is less clear which name the authorizer would hear. The test would then rest on a detail of the engine and not on the promise.

A refused query through a record set is a separate path from Execute and SelectFirst. The new test opens a set on a SELECT that calls load_extension(), expects the refusal, and expects IsOpen() to be false. It then opens the same set on a plain query and expects three records and an empty Refused(). That covers a caller that keeps one set object across several queries.

For nesting on files I need limits that tell the two confinements apart. The inner one gets 8 MB, so the longest value it allows is 1048576 bytes, and the outer one gets 64 MB, which allows 8388608. A printf() of 2000000 characters must give TooMuchData under the inner confinement and must open normally under the outer one once the inner has ended. A printf() of 8388700 characters must still fail under the outer one. If the inner limit stayed in force, the first value would fail; if the end of the inner confinement lifted every limit, the second would pass.

The same test checks that the reports are kept per confinement. While the inner one reports LimitReached() or "ATTACH", the outer one, whose last statement was an ordinary count, must report neither. After the inner one ends, the outer one must refuse ATTACH by itself. Once both are gone, the session makes the value of 8388700 characters and opens another file, so nothing outlives the outermost confinement.

The hook deserves its own nested test on both engines, because the database server is watched while its answer is awaited and not through the file engine's handlers. The inner hook stops a long count, and the outer one's Stopped() stays false. Afterwards the outer hook must stop the same count. I bound that count at 20000000 rows and do not leave it endless: if the outer hook were not put back, the statement would run to its end and the check would fail with code 0 instead of hanging. Both engines should need far longer for it than the roughly 50 ms between two questions to the hook.

RowsRead() is checked today after one query of three rows, which cannot tell a count per statement from a running total. A second query with LIMIT 2 must give 2, where a total would give 5. A query that matches no row must give 0 with an empty record set, and SelectFirst on it must return false. I read RowsRead() only after Open here, as the present check does, because the exact count for a single kept row is not what this test is about.

All of this rests on what the class states about itself, so the program should not need to change. The existing expectations stay, and the two follow-ups that move into ExpectServes keep their comparison with 3. The comment at the top of the file lists what the tests cover, so it has to mention the reports and the nesting too. What remains to be confirmed by a run is that the trigger's name reaches RefusedIn() exactly as it was written in CREATE TRIGGER, which I expect since the authorizer receives it from SQLite.

@@ -1,5 +1,6 @@
 // Statements of outside origin kept to the open files: what a confinement refuses, that a refused
-// statement runs nothing, and that the session attaches files again once it ends.
+// statement runs nothing, that its reports speak of the last statement only, that a confinement
+// inside another gives way to it again, and that the session attaches files again once it ends.
 #include "DbTestEnv.h"
 #include "platform/db/DbConfinement.h"
 #include "platform/Language.h"
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 
 namespace {
+
+// The confinement goes on with its next statement, and its reports tell nothing of the one before.
+void ExpectServes(CDbFileConfinement& confined, CDbConnection& db)
+{
+    QVariantList row;
+    EXPECT_TRUE(confined.SelectFirst(db, "SELECT count(*) FROM Material", row));
+    EXPECT_EQ(row.value(0).toInt(), 3);
+    EXPECT_TRUE(confined.Refused().isEmpty());
+    EXPECT_TRUE(confined.RefusedIn().isEmpty());
+    EXPECT_FALSE(confined.Stopped());
+    EXPECT_FALSE(confined.LimitReached());
+}
 
 class DbConfinementTest : public CDbTestEnv {};
 
@@ -45,8 +58,11 @@
     confined.Execute(db, "UPDATE Material SET Mat = 'changed'");
     EXPECT_TRUE(confined.Refused().isEmpty());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
         EXPECT_NE(ErrorCode([&] { confined.Execute(db, c.sql); }), 0) << c.sql.toStdString();
         EXPECT_EQ(confined.Refused(), QString(c.refused)) << c.sql.toStdString();
+        EXPECT_TRUE(confined.RefusedIn().isEmpty());
+        ExpectServes(confined, db);
     }
     EXPECT_FALSE(QFileInfo::exists(outside));
     // What the file itself holds stays open to the statements.
@@ -54,6 +70,44 @@
     confined.Execute(db, "INSERT INTO Extra (A) SELECT lower(Mat) FROM Material");
     EXPECT_TRUE(confined.Refused().isEmpty());
     EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Extra").toInt(), 3);
+}
+
+// A refusal tells who asked: the trigger that a harmless statement sets off, or nobody when the
+// statement asked itself. The statement that set the trigger off stores nothing.
+TEST_F(DbConfinementTest, ARefusalNamesTheTriggerThatAskedForIt)
+{
+    const QString cat = MakeDb("Cat.kdb", "material.sql");
+    CDbConnection db;
+    db.Open(cat);
+    db.Execute("CREATE TABLE Extra (A TEXT)");
+    db.Execute("CREATE TRIGGER extra_asks AFTER INSERT ON Extra BEGIN "
+               "SELECT load_extension('/tmp/nothing.so'); END");
+    CDbFileConfinement confined(db);
+    EXPECT_NE(ErrorCode([&] { confined.Execute(db, "INSERT INTO Extra (A) VALUES ('x')"); }), 0);
+    EXPECT_EQ(confined.Refused(), QString("load_extension"));
+    EXPECT_EQ(confined.RefusedIn(), QString("extra_asks"));
+    ExpectServes(confined, db);
+    EXPECT_NE(ErrorCode([&] { confined.Execute(db, "SELECT load_extension('/tmp/nothing.so')"); }), 0);
+    EXPECT_EQ(confined.Refused(), QString("load_extension"));
+    EXPECT_TRUE(confined.RefusedIn().isEmpty());
+    EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Extra").toInt(), 0);
+}
+
+// A refused query leaves its record set closed; the same set opens on the next query.
+TEST_F(DbConfinementTest, ARefusedQueryOpensNoRecordSet)
+{
+    const QString cat = MakeDb("Cat.kdb", "material.sql");
+    CDbConnection db;
+    db.Open(cat);
+    const QString asks = "SELECT Mat, load_extension('/tmp/nothing.so') AS X FROM Material";
+    CDbFileConfinement confined(db);
+    CDbRecordset set(&db);
+    EXPECT_NE(ErrorCode([&] { confined.Open(set, CDbRecordset::dbOpenSnapshot, asks); }), 0);
+    EXPECT_EQ(confined.Refused(), QString("load_extension"));
+    EXPECT_FALSE(set.IsOpen());
+    confined.Open(set, CDbRecordset::dbOpenSnapshot, "SELECT Mat FROM Material");
+    EXPECT_TRUE(confined.Refused().isEmpty());
+    EXPECT_EQ(set.GetRecordCount(), 3);
 }
 
 // Pragmas are allowed by a list of the harmless ones: those that tell about the tables or read a
@@ -97,8 +151,10 @@
         for (const auto& c : cases) {
             QVariantList row;
             const int code = ErrorCode([&] { confined.SelectFirst(db, c.sql, row); });
+            SCOPED_TRACE(c.sql.toStdString());
             EXPECT_EQ(code != 0, *c.refused != 0) << c.sql.toStdString();
             EXPECT_EQ(confined.Refused(), QString(c.refused)) << c.sql.toStdString();
+            ExpectServes(confined, db);
         }
     }
     // Nothing of them binds beyond their run: the heap, the cache and the file are as they were.
@@ -150,10 +206,7 @@
             EXPECT_TRUE(confined.LimitReached());
             const qint64 grown = PeakMemorySinceLast() - before;
             EXPECT_LT(grown, kLimit) << grown / 1024 << " kB";
-            // The confinement goes on with its next statement.
-            QVariantList row;
-            EXPECT_TRUE(confined.SelectFirst(db, "SELECT count(*) FROM Material", row));
-            EXPECT_EQ(row.value(0).toInt(), 3);
+            ExpectServes(confined, db);
         }
         // Values within an eighth of the limit, as the engine makes them.
         QVariantList row;
@@ -201,6 +254,9 @@
     EXPECT_TRUE(confined.Stopped());
     ASSERT_GE(askedAt, 0);
     EXPECT_LT(ended - askedAt, TestTimeLimit(250));
+    // The same confinement serves on once its hook lets it.
+    confined.SetWatch([] { return false; });
+    ExpectServes(confined, db);
     EXPECT_EQ(db.SelectValue("SELECT count(*) FROM Material").toInt(), 3);
 }
 
@@ -214,6 +270,52 @@
         CDbFileConfinement confined(db);
         EXPECT_NE(ErrorCode([&] { confined.Execute(db, QString("ATTACH DATABASE '%1' AS j").arg(jobs)); }), 0);
     }
+    CDbConnection other;
+    other.Open(jobs);
+    EXPECT_EQ(other.SelectValue("SELECT Title FROM Jobs").toString(), "Halle 3");
+}
+
+// A confinement inside another holds with its own limit and reports; when it ends, the outer one
+// refuses and limits as before, and after both the session is free again.
+TEST_F(DbConfinementTest, TheOuterConfinementHoldsAgainWhenTheInnerOneEnds)
+{
+    const QString cat = MakeDb("Cat.kdb", "material.sql");
+    const QString jobs = MakeDb("Jobs.mdb", "jobs.sql");
+    CDbConnection db;
+    db.Open(cat);
+    const QString attach = QString("ATTACH DATABASE '%1' AS j").arg(jobs);
+    // Longer than an eighth of the inner limit, and than an eighth of the outer one.
+    const QString overInner = "SELECT printf('%.*c', 2000000, 'x')";
+    const QString overOuter = "SELECT printf('%.*c', 8388700, 'x')";
+    const auto open = [&](CDbFileConfinement& confined, const QString& sql) {
+        CDbRecordset set(&db);
+        return ErrorCode([&] { confined.Open(set, CDbRecordset::dbOpenSnapshot, sql); });
+    };
+    {
+        CDbFileConfinement outer(db);
+        outer.SetWatch([] { return false; });
+        outer.SetRowLimit(64LL * 1024 * 1024);
+        ExpectServes(outer, db);
+        {
+            CDbFileConfinement inner(db);
+            inner.SetWatch([] { return false; });
+            inner.SetRowLimit(8LL * 1024 * 1024);
+            EXPECT_EQ(open(inner, overInner), CDbException::TooMuchData);
+            EXPECT_TRUE(inner.LimitReached());
+            EXPECT_FALSE(outer.LimitReached());
+            EXPECT_NE(ErrorCode([&] { inner.Execute(db, attach); }), 0);
+            EXPECT_EQ(inner.Refused(), QString("ATTACH"));
+            EXPECT_TRUE(outer.Refused().isEmpty());
+            ExpectServes(inner, db);
+        }
+        EXPECT_EQ(open(outer, overInner), 0);
+        EXPECT_EQ(open(outer, overOuter), CDbException::TooMuchData);
+        EXPECT_TRUE(outer.LimitReached());
+        EXPECT_NE(ErrorCode([&] { outer.Execute(db, attach); }), 0);
+        EXPECT_EQ(outer.Refused(), QString("ATTACH"));
+        ExpectServes(outer, db);
+    }
+    EXPECT_EQ(db.SelectValue("SELECT length(printf('%.*c', 8388700, 'x'))").toInt(), 8388700);
     CDbConnection other;
     other.Open(jobs);
     EXPECT_EQ(other.SelectValue("SELECT Title FROM Jobs").toString(), "Halle 3");
@@ -289,9 +391,7 @@
         EXPECT_FALSE(set.IsOpen());
         // The next statement of the confinement runs.
         confined.SetWatch([] { return false; });
-        QVariantList row;
-        EXPECT_TRUE(confined.SelectFirst(db, "SELECT count(*) FROM Material", row));
-        EXPECT_EQ(row.value(0).toInt(), 3);
+        ExpectServes(confined, db);
     }
     // A watched query that ends reads all its rows.
     CDbFileConfinement confined(db);
@@ -301,6 +401,50 @@
     confined.Open(set, CDbRecordset::dbOpenSnapshot, "SELECT Mat FROM Material ORDER BY MaterialID");
     EXPECT_EQ(set.GetRecordCount(), 3);
     EXPECT_EQ(confined.RowsRead(), 3);
+    // The rows are counted afresh for each query, down to none.
+    CDbRecordset two(&db);
+    confined.Open(two, CDbRecordset::dbOpenSnapshot, "SELECT Mat FROM Material ORDER BY MaterialID LIMIT 2");
+    EXPECT_EQ(two.GetRecordCount(), 2);
+    EXPECT_EQ(confined.RowsRead(), 2);
+    const QString nothing = "SELECT Mat FROM Material WHERE Mat = 'no such material'";
+    CDbRecordset none(&db);
+    confined.Open(none, CDbRecordset::dbOpenSnapshot, nothing);
+    EXPECT_TRUE(none.IsEOF());
+    EXPECT_EQ(confined.RowsRead(), 0);
+    QVariantList row;
+    EXPECT_FALSE(confined.SelectFirst(db, nothing, row));
+}
+
+// The hook of a confinement inside another stops its own statements only; the outer hook watches
+// again afterwards. The count is long but ends, so that a hook not asked fails the test.
+TEST_P(DbWatchTest, TheOuterHookWatchesAgainWhenTheInnerConfinementEnds)
+{
+    const QString name = MakeDb("Jobs.mdb", "material.sql");
+    CDbConnection db;
+    db.Open(name, true);
+    const QString counting = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000) "
+                             "SELECT count(*) FROM c";
+    const auto count = [&](CDbFileConfinement& confined) {
+        QVariantList first;
+        return ErrorCode([&] { confined.SelectFirst(db, counting, first); });
+    };
+    bool stopOuter = false;
+    CDbFileConfinement outer(db);
+    outer.SetWatch([&] { return stopOuter; });
+    ExpectServes(outer, db);
+    {
+        CDbFileConfinement inner(db);
+        inner.SetWatch([] { return true; });
+        EXPECT_EQ(count(inner), CDbException::Interrupted);
+        EXPECT_TRUE(inner.Stopped());
+        EXPECT_FALSE(outer.Stopped());
+    }
+    ExpectServes(outer, db);
+    stopOuter = true;
+    EXPECT_EQ(count(outer), CDbException::Interrupted);
+    EXPECT_TRUE(outer.Stopped());
+    stopOuter = false;
+    ExpectServes(outer, db);
 }
 
 // A statement cut by a NUL character says so, on both engines, and runs nothing.
